The ad placement tests claim that every event of the ads component reaches its subscribers on the main thread, but the fixture's check leaves out the rewarded ad's events. A rewarded-ad report could arrive on the SDK's thread, or in the wrong order, without failing a test. Please cover the rewarded ad's loaded, failed, opening, watched and closed events. The tests should show that watching to the end reports the configured reward before closing, that closing early earns nothing, that no fill is reported, and that a destroyed component reports nothing.

The fixture's place() subscribes a small handler to the component's events, and that handler adds 1 to offMainThread whenever it runs on another thread. The comment above the loop says that every event must reach its subscribers on the main thread. The loop itself names six events: the init completion, the banner opening and four interstitial events. The rewarded ad's events are missing, so the comment promises more than the code checks.

That gap matters because the component declares five further events for rewarded ads: OnRewardAdLoaded, OnRewardAdFailedToLoad, OnRewardAdOpening, OnRewardAdWatched and OnRewardAdClosed. The SDK sends its reports from a thread of its own, and the component has to relay them. OnRewardAdWatched is also the event on which a game would hand out something of value, so it deserves at least the scrutiny that a banner opening gets.

Suppose the component raised OnRewardAdWatched directly on the SDK thread. With the present loop nobody is subscribed to that event, offMainThread stays 0, and a check against 0 passes. With the new subscriptions the same fault makes offMainThread 1, and the tests that compare it with 0 fail.

I can't simply add the five events to the existing list. The loop iterates over pointers to engine::Event<>, while OnRewardAdWatched carries a const platform::Reward&, so it has a different type. It needs its own handler, and that handler should also keep the reward it receives so that a test can examine it. The other four would fit in the loop, but I would rather keep the rewarded events together, because I want more from them than a thread count.

What I want in addition is their order. A counter per event would show that the reward and the close both arrived, but not that the reward came first. The SDK's interface says that the report about watching comes before the close, and a game that tidies up on close depends on that. I therefore record each report as a short word in a vector of strings, rewardReports. A failed comparison then prints the whole sequence, which is easier to read than several mismatched counters.

The thread check moves into a helper, countThread(), which the loop's handler and noteReward() both call. The condition is unchanged: 0 is added on the main thread and 1 elsewhere. The six existing subscriptions therefore count exactly as before, and the rule is written in one place.

Both new tests begin by waiting for the SDK start, requesting the ad and waiting for its load, so loadReward() does that. It takes its waits from sim, with the 0.1 s margin that the fixture's timing relies on elsewhere. With the default initDelay of 0.5 s and loadDelay of 1.5 s, these are waits of 0.6 s and 1.6 s, or 36 and 96 frames at 60 frames per second. The margin also leaves room for a report to be handed to the main thread in a later frame.

For an ad watched to the end I configure a reward of 25 "gems" instead of the default 10 "coins". Values that differ from the defaults show that the reward really travels from the simulation settings to the subscriber. Halfway through the 3 s ad the record should be "loaded", "opening". After the remaining 1.5 s plus the margin it should be "loaded", "opening", "watched", "closed". The same test compares the ad unit id with idReward and the request's extras with those of CreateAdRequest(), since the component is meant to build every request itself.

For a viewer who closes early, the ad should be gone after leaveSeconds, which is 1 s by default, and the record should be "loaded", "opening", "closed". I then wait for another adSeconds and check that earned.type is still empty, so a reward paid at the ad's normal end would also be caught. I deliberately don't compare the full record after that longer wait. Whether the component requests a new ad after a close is its own decision, and this test should not fix it.

The no-fill case already exists for the banner and the interstitial, so I extend that test instead of writing another. Once the interstitial's failure has been counted, it requests a rewarded ad and waits for the 1.0 s load delay plus the margin. The record should then be exactly "failed to load". I do this before the game over, because a game over schedules a scene reload 3 s later and I don't want that anywhere near the wait.

The test that destroys the component has a message saying that the rewarded ad "lives on, unreported", yet its assertion covers the loading half and says nothing about the report. The record belongs to the fixture and outlives the component, so it can now pin down the other half: it must still be empty after the load has finished. The handlers capture the fixture and not the component, so destroying the component leaves nothing dangling on their side.

I leave out two situations. One is showing a rewarded ad before it has loaded, because its outcome probably depends on how the component guards the call, and that would have to be checked first. The other is an ad that loads but fails to show, for which the component has no rewarded event to relay. The existing checks stay as strict as they are, and the signature of place() does not change, so the other tests keep calling it as they do today.

@@ -3,7 +3,8 @@
  * judge the result from overlay objects, SDK counters and captured log lines. place() wires the
  * components before a frame runs, and the waits are derived from the delays in the fixture's
  * simulation settings. Callbacks are also counted when they arrive off the main thread, so a test
- * can check that count once its events have fired.
+ * can check that count once its events have fired. The reports about a rewarded ad are also kept
+ * in the order they arrive, since the reward has to come before the close.
  */
 #include <string>
 #include <vector>
@@ -42,15 +43,36 @@
             i->admob = admob;
             i->gameoverSimulator = gameOver;
         }
-        // Every event of the component must reach its subscribers on the main thread.
+        // Every event of the component must reach its subscribers on the main thread. The rewarded
+        // ad's events are subscribed after the loop, because they are recorded as well.
         for (engine::Event<>* e :
              {&admob->OnInitComplete, &admob->OnBannerAdOpening, &admob->OnInterstitialAdLoaded,
               &admob->OnInterstitialAdFailedToLoad, &admob->OnInterstitialAdOpening,
               &admob->OnInterstitialAdClosed}) {
             // Wrong-thread calls are counted instead of asserted here, so the handler stays small
             // and the test compares the total with 0 at its end.
-            e->subscribe([this] { offMainThread += engine::MainThread::isMainThread() ? 0 : 1; });
+            e->subscribe([this] { countThread(); });
         }
+        admob->OnRewardAdLoaded += [this] { noteReward("loaded"); };
+        admob->OnRewardAdFailedToLoad += [this] { noteReward("failed to load"); };
+        admob->OnRewardAdOpening += [this] { noteReward("opening"); };
+        admob->OnRewardAdWatched += [this](const platform::Reward& r) {
+            earned = r;
+            noteReward("watched");
+        };
+        admob->OnRewardAdClosed += [this] { noteReward("closed"); };
+    }
+    void countThread() { offMainThread += engine::MainThread::isMainThread() ? 0 : 1; }
+    void noteReward(const char* report) {
+        countThread();
+        rewardReports.push_back(report);
+    }
+    // Call it after place(): lets the SDK start, then requests a rewarded ad and waits out its
+    // load.
+    void loadReward() {
+        seconds(sim.initDelay + 0.1);
+        admob->RequestRewardAd();
+        seconds(sim.mobileDefault.loadDelay + 0.1);
     }
     // A simulated ad is on screen exactly as long as an object with the overlay's name can be
     // found.
@@ -59,6 +81,10 @@
     Admob* admob = nullptr;
     game::GameOverSimulation* gameOver = nullptr;
     int offMainThread = 0;
+    using Reports = std::vector<std::string>;
+    Reports rewardReports;
+    // The last reward reported; its type is empty until there is one.
+    platform::Reward earned;
 };
 
 TEST_F(AdPlacementTest, BannerAndInterstitialLoadAfterTheStartAndGameOverShowsItOnce) {
@@ -122,9 +148,54 @@
     admob->OnInterstitialAdFailedToLoad += [&] { ++failed; };
     seconds(c.initDelay + 1.2);
     EXPECT_EQ(failed, 1);
+    admob->RequestRewardAd();
+    seconds(c.mobileDefault.loadDelay + 0.1);
+    EXPECT_EQ(rewardReports, Reports{"failed to load"});
     EXPECT_FALSE(shown("Ad Banner"));
     gameOver->Gameover();
     EXPECT_FALSE(shown("Ad Full Screen"));
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(AdPlacementTest, ARewardedAdWatchedToTheEndReportsTheRewardBeforeItCloses) {
+    platform::AdsSimConfig c;
+    // Not the default reward, so the values checked below must have come from these settings.
+    c.rewardType = "gems";
+    c.rewardAmount = 25;
+    use(c);
+    place(false, false);
+    loadReward();
+    ASSERT_TRUE(admob->AdReward);
+    EXPECT_EQ(admob->AdReward->adUnitId(), admob->idReward);
+    EXPECT_EQ(admob->AdReward->lastRequest().extras, admob->CreateAdRequest().extras);
+    EXPECT_EQ(rewardReports, Reports{"loaded"});
+
+    admob->ShowRewardAd();
+    // Halfway through, the ad is on screen and nothing has been earned yet.
+    seconds(sim.adSeconds / 2);
+    EXPECT_TRUE(shown("Ad Full Screen"));
+    EXPECT_EQ(rewardReports, (Reports{"loaded", "opening"}));
+    seconds(sim.adSeconds / 2 + 0.1);
+    EXPECT_FALSE(shown("Ad Full Screen"));
+    EXPECT_EQ(rewardReports, (Reports{"loaded", "opening", "watched", "closed"}));
+    EXPECT_EQ(earned.type, "gems");
+    EXPECT_DOUBLE_EQ(earned.amount, 25.0);
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(AdPlacementTest, ARewardedAdClosedEarlyEarnsNothing) {
+    platform::AdsSimConfig c;
+    c.mobileDefault.viewer = AdViewer::CloseEarly;
+    use(c);
+    place(false, false);
+    loadReward();
+    admob->ShowRewardAd();
+    seconds(sim.leaveSeconds + 0.1);
+    EXPECT_FALSE(shown("Ad Full Screen"));
+    EXPECT_EQ(rewardReports, (Reports{"loaded", "opening", "closed"}));
+    // This passes the moment at which the whole ad would have ended.
+    seconds(sim.adSeconds);
+    EXPECT_TRUE(earned.type.empty()) << "no reward may follow the close";
     EXPECT_EQ(offMainThread, 0);
 }
 
@@ -163,6 +234,7 @@
     EXPECT_FALSE(shown("Ad Banner"));
     seconds(sim.mobileDefault.loadDelay + 0.1);
     EXPECT_TRUE(reward->isLoaded()) << "the rewarded ad lives on, unreported";
+    EXPECT_EQ(rewardReports, Reports{});
 }
 
 TEST_F(AdPlacementTest, CachedInterstitialsAreCachedAtStartAndShownByTheFacade) {
